The looping artifact, glyph and companion aura effects count as ordinary screen changes, although they are pure decoration like the attention marks. Let them be paced as ambient decorations at a rate that suits their frame delay, so idle screens draw less often. Effects with no animation stay as they are.

The attention marks already have a step rate of their own, fifteen a second, but addEffectOnce only builds the looping sprite, positions it and adds it to the father. The effect is never declared ambient, so the engine treats each picture change as a change that must be drawn at once, and its action advances on every frame. Item icons and the companion aura layer use these effects, so a screen where nothing else moves can still be kept busy by them.

Node::setAmbientRate is the engine's tool for this: it makes a node a decoration that needs a given number of steps a second, and a paced decoration receives all the time that has passed at its next step, so the animation keeps its speed. Reusing the marks' fifteen steps would be wrong, because pictures 0.06 s apart change more than sixteen times a second and some would be skipped. I derive the rate from the delay instead. One step per picture is too tight, since steps land on drawn frames and their spacing varies slightly, which could repeat one picture and skip the next. Two steps per picture leave room for that. The director's ambient rate still caps the result.

With count 10 and delay 0.06, the effect sets no ambient rate today; with the change it asks for about 33 steps a second. With delay 0.1 it asks for 20. With count 0 or 1 the picture never changes, so the helper returns early and the node stays an ordinary one. The same guard rejects a delay of zero or less, which would make the division meaningless.

I set the rate in addEffectOnce rather than in CommonAddEffect, because the role creation screen calls CommonAddEffect directly and its effect should not change as a side result. One consequence for callers is that moving a returned effect later may also wait for the next ambient step where pacing is on. A test should pin down isAmbient and ambientRate for an animated effect, and that an effect with a zero count is not ambient.

@@ -24,6 +24,17 @@
 constexpr int kBigMarkRingTag = 1;
 // The marks pulse by a few pixels a step at fifteen steps a second.
 constexpr float kMarkStepsPerSecond = 15;
+// Steps land on drawn frames, so their spacing varies a little. With a single step for each picture
+// of a frame effect, one picture could stand twice as long and the next be skipped.
+constexpr float kEffectStepsPerPicture = 2;
+
+// Makes a frame effect a decoration that steps only as often as its pictures need: 0.06 s a picture
+// asks for about 33 steps a second, 0.1 s for 20.
+void paceFrameEffect(engine::Sprite& effect, int count, float delay) {
+  // With fewer than two pictures nothing ever changes, so there is nothing to pace.
+  if (count < 2 || delay <= 0) return;
+  effect.setAmbientRate(kEffectStepsPerPicture / delay);
+}
 
 // The centre anchor makes a later setPosition place the middle of the mark. The size must be set
 // here because the animations read it back to place their sprites.
@@ -100,6 +111,9 @@
   if (father.getChildByTag(tag)) return nullptr;
   auto effect = CommonAddEffect(prefix, count, delay, tag, true);
   effect->setPosition(pos);
+  // Done here and not in CommonAddEffect, whose other callers decide for themselves whether their
+  // sprite is a decoration.
+  paceFrameEffect(*effect, count, delay);
   return father.addChild(std::move(effect), z, tag);
 }
 
